The swc tests describe loads into a swc_data, but not read_swc_file, which hands records to a caller's function. Check that this function gets one call per node line and can stop the read with its own result, for plain and gzip files, since tools depend on both.

The comment at the top describes tests that load files into one swc_data and then look at nodes, parents and root names. It says nothing of read_swc_file, the variant for tools that need little of each node. That function promises two things of its own: each record goes to on_record, and a result other than none stops the read and is returned. A read that ignored the result, or went on to the end before returning it, would probably pass the tests described there.

I want a separate test for this. The last test, as the comment describes it, compares short texts with a node count or a reason, and a callback that stops midway has neither. The new test comes before it, so the words "The last test" stay true, and the comment gains a sentence on stopping midway. I qualify read_swc_file and swc_input with tulk::, as is already done for has_gz_extension, so no further using declaration is needed.

The text has three node lines and no comments or annotations. I do not want to assume how annotations reach on_record, and with node lines alone the number of calls should equal the number of lines. For the stopping result I choose invalid_parent, because the header says it cannot happen within one file. Each parent in the text is also defined before its child, so that result can only come from the callback. The same text is read plain and through gzip, since decompression is probably a separate input path that must stop just as well.

With stop_at at 0 the callback always returns none, so the read must return none after 3 calls. With stop_at at 2 the second call returns invalid_parent, so the read must return invalid_parent with calls at 2. A reader that carried on would leave calls at 3, and one that dropped the result would return none. The counter is reset between the two reads, and each check prints the file name, so a failure shows which form broke.

@@ -2,8 +2,8 @@
  * Checks the loading of swc files, plain and gzip-compressed, into one swc_data. Small files are
  * written to a temporary directory and loaded; the tests then look at the nodes, whose parents are
  * stored as positions in the node list, and at the root names. Several loads into the same object
- * add up, and a node id already loaded is refused. The last test pairs short texts with the node
- * count or the exact reason expected.
+ * add up, and a node id already loaded is refused. A record-by-record read can be stopped midway.
+ * The last test pairs short texts with the node count or the exact reason expected.
  */
 #include "corelib/swc-data.hh"
 
@@ -95,6 +95,29 @@
   EXPECT_FALSE(tulk::has_gz_extension("x/.gz"));
 }
 
+// The text holds node lines only, so the number of calls is the number of lines handed over.
+TEST(SwcData, RecordFunctionSeesEachNodeAndCanStopTheRead) {
+  tulk_test::TempDir dir;
+  const std::string text = "1 1 0 0 0 1 -1\n2 1 1 0 0 1 1\n3 1 2 0 0 1 2\n";
+  tulk_test::write_file(dir / "n.swc", text);
+  tulk_test::write_file(dir / "n.swc.gz", gzip(text));
+  for (const char* name : {"n.swc", "n.swc.gz"}) {
+    const std::string path = (dir / name).string();
+    int calls = 0;
+    int stop_at = 0;  // 0: never
+    // One file never gives invalid_parent by itself, so that result can only come from here.
+    const auto on_record = [&](const tulk::swc_input&) {
+      return ++calls == stop_at ? swc_load_error::invalid_parent : swc_load_error::none;
+    };
+    EXPECT_EQ(tulk::read_swc_file(path, on_record), swc_load_error::none) << name;
+    EXPECT_EQ(calls, 3) << name;
+    calls = 0;
+    stop_at = 2;
+    EXPECT_EQ(tulk::read_swc_file(path, on_record), swc_load_error::invalid_parent) << name;
+    EXPECT_EQ(calls, 2) << name;
+  }
+}
+
 // Files as other tools write them: a remark after the seventh field is
 // read as a comment; every refusal names the file, the line and the reason.
 TEST(SwcData, RemarksAfterTheFieldsAndTheReasonsOfRefusals) {
